In the guide pin and bush dialog, the click handlers for the pin side and the bush type each spell out which plate or diameter decides the proposed bush length, although helpers for the holding plate and the bush plate already exist. The L1 calculation picks the A or B plate again by itself, and the radio id ranges are repeated wherever a radio is ticked. A correction to one of these rules can easily miss a handler. Please state these rules once and have the handlers rely on them, with proposals, messages, ticked radios and L1 figures unchanged.

The dialog has a few small rules that follow from two choices in the record: the side the pins stand on and the bush type. The side decides which plate holds the pin and which plate the bush sits in. The bush type decides whether the bush length is picked for that plate or for twice the pin diameter. HoldingPlate and BushPlate already express the plate part, but several handlers work the same answers out again.

The clearest case is the pair of side handlers. The cavity side handler passes THICKNESS_B to ProposeBushLength for a shouldered bush and THICKNESS_A to PickStep. The core side handler has the same branch with THICKNESS_A for the bush, and it already calls HoldingPlate for the step. The two branches differ only in a plate that BushPlate can supply, because both handlers write GPINLOCATION before they reach the branch.

The bush type handlers contain the same rule split in two. The shouldered handler asks for BushPlate(), while the straight handler asks for 2.0 * RecordNumber(m_strDiameter). So the rule of plate against double diameter is written out in four handlers, and a maintainer who changes it has to find all four. I want one function, RequiredBushLength, that takes the diameter and reads the side and the type from the record.

Reading the type from the record is safe at each of these calls. The shouldered handler writes "Shoulder" and the straight handler writes "Straight" into GBUSHTYPE before any proposal is made, so Shouldered() gives the branch that the handler hard-codes today. The diameter has to stay a parameter, because the handlers use m_strDiameter, which may differ from the accepted diameter in the record until OK.

ComputeGuideBushLength in the standard length module applies a similar rule, and calling it would look like even less code. It works from the record's DIA_GPIN, however, and writes GBUSHLENGTH straight into the record. This dialog must propose for the diameter it shows and must keep the result in its own member until OK, so that function does not fit here. The shared rule belongs in the anonymous namespace, next to the plate helpers.

The choice between the A and B plates is also repeated, in HoldingPlate, in BushPlate and in ReachText. I put it into HalfPlate(bool coreHalf), which gives the B plate for the core half and the A plate for the other one. HoldingPlate first tests for an opened support plate on the core side and otherwise returns the pin's own half. BushPlate returns the opposite half, and ReachText subtracts the pin's own half before it looks at the extra plates.

ReachText must not simply subtract HoldingPlate. With an opened support plate HoldingPlate returns THICKNESS_SP, while the reach has to lose both the B plate and the support plate. HalfPlate(CoreSide()) is therefore the right term, and the stripper plate and support plate subtractions stay under the core side condition. The order of the subtractions also stays the same, so the value handed to FormatWhole does not pick up a different rounding.

Take an A plate of 60 and a B plate of 50, with a shouldered bush and a click on the cavity side that is not refused. Today the handler passes 50 to ProposeBushLength and 60 to PickStep. In the new form CoreSide() is false after the record is written, so BushPlate() gives 50 and HoldingPlate() gives 60. With a straight bush and a pin diameter of 30, both forms ask for a bush length of 60. On the core side with an opened support plate of 40, the shouldered bush is picked for 60 and the step for 40, again in both forms.

For L1, take a 100 long pin on the core side without a step, with a B plate of 50 and a stripper plate of 20 while the support plate is not open. The present code computes 100 - 50 - 20 and returns "L1:30 mm". The new code subtracts 50 through HalfPlate(true) and then 20 in the same condition as before, which gives the same text. On the cavity side with an A plate of 60, both forms return "L1:40 mm", and no stripper or support plate takes part.

The radio pairs are a smaller form of the same repetition. The opening code and the two refusals each name the first and last radio ids of a pair, along with the one to tick. TickSide and TickBushType keep those ranges in one place. I pass the choice in and do not let the helpers read the record, because a refusal ticks a fixed radio. If the record already held "Cavity_Side" while STR_PLT was "YES", a helper driven by the record would tick the cavity side after the refusal, whereas today the core side is ticked.

One could go further and give each pair of handlers a common tail. ProposeBushLength, PickStep and ShowPreview are private members, so a free function cannot call them, and a new member would have to be declared in the class. The handlers are short once the rules are gone from them, so I leave their sequence visible and keep the work inside this file. The comment on RequiredBushLength also records that picking a new diameter asks for the bush plate whatever the type. Without that remark, somebody could route that pick through the helper and change its proposal for straight bushes.

A test should click each of the four radios with different A, B and support plate thicknesses, so that a swapped plate shows up in the bush length or in GPIN_S2. It should cover both bush types on both sides, and an opened support plate on the core side. It should also check that a refused cavity side click ticks the core side radio and leaves GPINLOCATION alone, and that a refused straight bush does the same for its own pair and GBUSHTYPE. L1 deserves one case per side, with the stripper plate present in the core side case.

@@ -45,15 +45,38 @@
 const char* const kNoCavitySideWithStripper = "推板模具导柱不能安装在定模侧。";
 const char* const kNoCavitySideWithOpenSupport = "支撑板与B板开模时导柱不能安装在定模侧。";
 
+// The main plate of one half of the mold: B for the core half, A for the cavity half.
+double HalfPlate(bool coreHalf) { return RecordNumber(coreHalf ? R().THICKNESS_B : R().THICKNESS_A); }
+
 // The plate that holds the pin: the A plate on the cavity side; on the core side the support
 // plate when it opens with the B plate, else the B plate.
 double HoldingPlate() {
-  if (!CoreSide()) return RecordNumber(R().THICKNESS_A);
-  return RecordNumber(SupportPlateOpen() ? R().THICKNESS_SP : R().THICKNESS_B);
+  if (CoreSide() && SupportPlateOpen()) return RecordNumber(R().THICKNESS_SP);
+  return HalfPlate(CoreSide());
 }
 
 // The plate the bush sits in: the other half's.
-double BushPlate() { return RecordNumber(CoreSide() ? R().THICKNESS_A : R().THICKNESS_B); }
+double BushPlate() { return HalfPlate(!CoreSide()); }
+
+// The length a bush is picked for when the side or the bush type is chosen. A shouldered bush is
+// matched to the plate it sits in; a straight one to twice the pin diameter, so 30 asks for 60.
+// Side and type are read from the record, so a handler writes them first. A new diameter does not
+// use this: it asks for BushPlate() whatever the type.
+double RequiredBushLength(const CString& diameter) {
+  return Shouldered() ? BushPlate() : 2.0 * RecordNumber(diameter);
+}
+
+// The two radio pairs. The caller passes the choice, since a refused click ticks a fixed radio,
+// whatever the record holds.
+void TickSide(CDialog* dialog, bool coreSide) {
+  dialog->CheckRadioButton(kGuidePinCavitySideRadio, kGuidePinCoreSideRadio,
+                           coreSide ? kGuidePinCoreSideRadio : kGuidePinCavitySideRadio);
+}
+
+void TickBushType(CDialog* dialog, bool shouldered) {
+  dialog->CheckRadioButton(kShoulderedBushRadio, kStraightBushRadio,
+                           shouldered ? kShoulderedBushRadio : kStraightBushRadio);
+}
 
 }  // namespace
 
@@ -132,12 +155,10 @@
 // which is not clipped.
 CString CDlgGuidePinBush::ReachText(const CString& length, const CString& step) const {
   double reach = RecordNumber(length) + (Hasco() ? RecordNumber(step) : 0.0);
+  reach -= HalfPlate(CoreSide());
   if (CoreSide()) {
-    reach -= RecordNumber(R().THICKNESS_B);
     if (On(R().STR_PLT)) reach -= RecordNumber(R().THICKNESS_STR);
     if (SupportPlateOpen()) reach -= RecordNumber(R().THICKNESS_SP);
-  } else {
-    reach -= RecordNumber(R().THICKNESS_A);
   }
   return "L1:" + FormatWhole(reach) + " mm";
 }
@@ -191,9 +212,8 @@
   m_strReach = ReachText(r.GPINLENGTH, r.GPIN_S2);
   FillListWithSeries(&m_listDiameter, SupplierCatalogueFile(r.GPSUPPLIER, kGuidePinFolder, "", "Dia_GuidePinSeries.txt"));
   FillListWithSeries(&m_listLength, SeriesPath("GPLengthSeries.txt"));
-  CheckRadioButton(kGuidePinCavitySideRadio, kGuidePinCoreSideRadio,
-                   CoreSide() ? kGuidePinCoreSideRadio : kGuidePinCavitySideRadio);
-  CheckRadioButton(kShoulderedBushRadio, kStraightBushRadio, Shouldered() ? kShoulderedBushRadio : kStraightBushRadio);
+  TickSide(this, CoreSide());
+  TickBushType(this, Shouldered());
   FillListWithSeries(&m_listBushLength, BushSeries());
   // The dialog is not on screen yet; its first WM_PAINT reaches the picture through OnPaint.
   ShowPreview(false);
@@ -267,20 +287,15 @@
                                           : nullptr;
   if (refusal) {
     AfxMessageBox(refusal);
-    CheckRadioButton(kGuidePinCavitySideRadio, kGuidePinCoreSideRadio, kGuidePinCoreSideRadio);
+    TickSide(this, true);
     return;
   }
   // The side goes in before the calls below, which read it to choose the plates and the picture.
   R().GPINLOCATION = "Cavity_Side";
   m_strReach = ReachText(m_strLength, R().GPIN_S2);
   ShowPreview(true);
-  // A shouldered bush is matched to the plate it sits in, B for pins on the cavity side; a
-  // straight one to twice the pin diameter, so 30 asks for 60.
-  if (Shouldered())
-    ProposeBushLength(RecordNumber(R().THICKNESS_B));
-  else
-    ProposeBushLength(2.0 * RecordNumber(m_strDiameter));
-  PickStep(RecordNumber(R().THICKNESS_A));
+  ProposeBushLength(RequiredBushLength(m_strDiameter));
+  PickStep(HoldingPlate());
   UpdateData(FALSE);
 }
 
@@ -289,10 +304,7 @@
   R().GPINLOCATION = "Core_Side";
   m_strReach = ReachText(m_strLength, R().GPIN_S2);
   ShowPreview(true);
-  if (Shouldered())
-    ProposeBushLength(RecordNumber(R().THICKNESS_A));
-  else
-    ProposeBushLength(2.0 * RecordNumber(m_strDiameter));
+  ProposeBushLength(RequiredBushLength(m_strDiameter));
   // HoldingPlate also covers a support plate that opens: with B 50 and an opened support plate of
   // 40, the step is picked for 40.
   PickStep(HoldingPlate());
@@ -306,7 +318,7 @@
   // record.
   FillListWithSeries(&m_listBushLength, BushSeries());
   ShowPreview(true);
-  ProposeBushLength(BushPlate());
+  ProposeBushLength(RequiredBushLength(m_strDiameter));
   UpdateData(FALSE);
 }
 
@@ -317,13 +329,13 @@
   // alone.
   if (Hasco()) {
     AfxMessageBox(kNoStraightBush);
-    CheckRadioButton(kShoulderedBushRadio, kStraightBushRadio, kShoulderedBushRadio);
+    TickBushType(this, true);
     return;
   }
   R().GBUSHTYPE = "Straight";
   FillListWithSeries(&m_listBushLength, BushSeries());
   ShowPreview(true);
-  ProposeBushLength(2.0 * RecordNumber(m_strDiameter));
+  ProposeBushLength(RequiredBushLength(m_strDiameter));
   UpdateData(FALSE);
 }
 
